The float similarity models take heap memory for their lane accumulators, even when a call handles only a few elements. Table building makes such calls in a loop, so this cost adds up. Keep the accumulators off the heap, with results bit for bit unchanged.

`Lanes` is an alias for `std::vector<float>`, so each set of accumulators costs a heap allocation, although it holds at most 16 floats. The long path is worst: once `n >= 4 * N`, it also builds `c` as a vector of vectors. With N = 8 and n = 37, this means one allocation for `s`, one for the outer vector, one for the temporary `Lanes(N, 0.0f)` and four for its copies: seven in total, for a single block of 32 elements. With n = 20 only `s` is allocated here, but that is still a lot for so little arithmetic. The product-quantization table model calls the dot product and the Euclidean distance once per table entry, probably on short vectors, so allocation is likely a large share of its time.

The lane count has a small fixed bound, because `Width` ends at `k16`. I therefore make `Lanes` a small class around a `std::array` of that size plus the active count. It keeps the `(n, value)` constructor, `size()`, `data()` and indexing, so code written against the vector still compiles. `c` becomes a plain array of four copies of `s`, which is still all zeros at that point. Both example lengths then need no allocation for `s` or `c`. Keeping the vectors and reusing them between calls would bring in shared state for no benefit.

Fixed storage needs protection from an oversized count. `width_of` aborts for anything but 4, 8 or 16, so the constructor passes the count through it before any lane is written. A count of 32 therefore aborts at construction instead of writing past the array. Supported sets see no difference.

The order of the additions and the pairwise fold stay as they are, so results should match bit for bit. Tests should pin that down at N = 4, 8 and 16, with lengths just below, at and just above `4 * N`, and with a partial tail such as n = 37.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/float_similarity.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace norvane_test {
 namespace model {
 
 namespace {
 
-using Lanes = std::vector<float>;
+// One accumulator per lane, stored in place so that no call pays for a heap allocation. width_of
+// aborts on an unsupported count before anything is written, so the storage always suffices.
+class Lanes {
+ public:
+  Lanes(size_t n, float value) : size_(static_cast<size_t>(width_of(n))) { values_.fill(value); }
+
+  size_t size() const { return size_; }
+  const float* data() const { return values_.data(); }
+  float& operator[](size_t j) { return values_[j]; }
+
+ private:
+  size_t size_;
+  std::array<float, static_cast<size_t>(Width::k16)> values_;
+};
 
 float dot_step(const Arith& k, float s, float x, float y) { return mul_acc(k, x, y, s); }
 
@@ -48,7 +61,7 @@
   Lanes s(N, 0.0f);
   size_t i = 0;
   if (n >= 4 * N) {
-    std::vector<Lanes> c(4, Lanes(N, 0.0f));
+    Lanes c[4] = {s, s, s, s};  // s is still all zeros here
     for (; i + 4 * N <= n; i += 4 * N) {
       for (size_t q = 0; q < 4; ++q) step_block(k, step, c[q], a, b, i + q * N, n);
     }
